The tests of the heavy turrets and the escorts count how many volleys the skill fires in total, but do not check how evenly the volleys follow each other. A skill that fires the right number in a bunch, or with a long pause in between, can still pass. For skills 102 and 104, please have the tests check the spacing of all volleys from the tap onwards: about 21 frames for the heavy turrets and about nine for the escorts, with the usual tolerance of two frames. The rate of fire is what the player sees, so a change in it should fail a test.

The heavy turret test closes with `EXPECT_EQ(played("skill102"), 6)` and the message "2 s of firing at 0.35 s". The message speaks of a rate, but the expectation holds only a total. `played` counts how often the path of one effect occurs in `AudioLog::playedEffects()`, so it says nothing about when each sound came. The number six is right whether the volleys are spread over two seconds or crowded into a few frames.

Take the heavy turrets as an example. They need about 60 frames to stand and then fire every 0.35 s, which is 21 frames, so the sounds should fall near frames 81, 102, 123, 144, 165 and 186. Suppose a fault moves them to 81, 86, 91, 96, 101 and 106. `played("skill102")` returns 6 for both sequences, so the count accepts them equally. Once the gaps are compared, the faulty sequence gives 5 where 21 is expected, and the difference of 16 is far beyond a tolerance of two.

What I need is the frame of each sound. The sound list has no frame numbers, but its length can be read after every single step. So I add a fixture helper, `framesPlaying`, that steps the host one frame at a time, compares the count with the last known one and notes the current frame for each new sound. Frames are numbered from 1, so a sound heard after the 81st step is noted as 81. That is the same number that `stepsUntil` returns for a condition first met after 81 steps, which keeps the two ways of measuring comparable.

One detail matters here: two volleys in the same frame. If the helper noted a frame only once, a doubled volley would look like a single one, and the gaps around it would seem correct. The inner loop therefore adds the frame once per new sound, and a doubled volley appears as a gap of 0. A second helper, `expectPace`, then holds each gap against the expected interval and names the volley that comes after a bad gap, so a failure points to the place in the sequence.

I could watch the bullets instead of the sounds, since the fixture can list the fighter's shots of one number. But shots stay in flight for many frames, so telling new ones from old ones needs extra bookkeeping, and shots that hit an enemy probably leave the list again. The file already treats one sound as one volley, and staying with that convention keeps the helper short.

I also prefer separate tests to reworking the present ones. The escort test steps in fixed portions, beginning with `host.step(60)`, and makes its checks between them. Recording frames across those portions would either lose the gap at each seam or require rewriting the flow of the test. With one new test per skill, the recording starts at the tap and runs in one piece, and the existing expectations stay exactly as they are.

For the heavy turrets I record 60 + 8 * 21 frames, which is 228. The sixth volley is due at frame 186 and a seventh would be due at 207, so an additional one falls inside the recording. The size must be six before anything else is examined, because `front()` on an empty vector is undefined and the pace check would pass silently without any gaps. Then the first volley must lie within two frames of 81, and every gap within two frames of 21.

For the escorts, firing lasts five seconds and begins after the first one. With 33 volleys that is about one every nine frames: a first volley at frame 69 would put the last at 69 + 32 * 9, which is 357. I record until frame 390, and I expect 33 volleys, the first after frame 60 and the last no later than frame 360. I do not fix the exact frame of the first volley, because only the interval and the window are meant to be pinned. A skipped volley would show as a gap of about 18, outside the accepted range of 7 to 11.

The tolerance applies to each gap separately. An interval such as 0.35 s is not exact in floating point, so a timer can fire one frame later than the whole number suggests, and two frames cover that. A small constant error, for instance 22 frames instead of 21, still passes. For the escorts the window limits it: gaps of 11 frames would need 352 frames for 33 volleys, more than the 300 between frames 60 and 360.

Little else has to follow. `expectPace` indexes with `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header. The comment at the top says that the sounds give the number of volleys; from now on they give the pace as well, so that sentence is extended. The game code needs no change, because the intervals I expect are the ones that the turret message and the escorts' 33 volleys in five seconds already imply.

@@ -1,14 +1,15 @@
 /*
  * Fires the skills 100 to 104 from a slot and measures their effect and duration in frames, 60 to
  * the second. A test equips a skill, starts it with tapSlot and steps the host; the skill's end is
- * read from slotActive, its shots from the fighter's bullets of one number, and the number of
- * volleys from the sounds played. Most durations allow a tolerance of two frames. The last test
- * checks the rotation of a point by itself.
+ * read from slotActive, its shots from the fighter's bullets of one number, and the number and
+ * pace of the volleys from the sounds played. Most durations allow a tolerance of two frames. The
+ * last test checks the rotation of a point by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
         const std::vector<std::string> effects = AudioLog::playedEffects();
         return static_cast<int>(
             std::count(effects.begin(), effects.end(), "sounds/" + effect + ".mp3"));
+    }
+
+    // Steps the host the given number of frames and answers the frame of each time the effect was
+    // played, counted from 1. An effect played twice in one frame lists that frame twice.
+    std::vector<int> framesPlaying(const std::string& effect, int frames) {
+        std::vector<int> heard;
+        int known = played(effect);
+        for (int frame = 1; frame <= frames; ++frame) {
+            host.step();
+            for (const int now = played(effect); known < now; ++known) {
+                heard.push_back(frame);
+            }
+        }
+        return heard;
+    }
+
+    // Holds each gap between two neighbouring volleys against the interval, both in frames.
+    static void expectPace(const std::vector<int>& volleys, int interval) {
+        for (std::size_t i = 1; i < volleys.size(); ++i) {
+            EXPECT_NEAR(volleys[i] - volleys[i - 1], interval, 2)
+                << "the gap before volley " << i + 1;
+        }
     }
 
     EnemyPlane* sturdy(engine::Vec2 at) {
@@ -180,6 +203,19 @@
     EXPECT_EQ(played("skill102"), 6) << "2 s of firing at 0.35 s";
 }
 
+TEST_F(SuperSkillsTest, HeavyTurretsKeepTheirIntervalFromTheFirstVolleyToTheLast) {
+    sturdy(engine::Vec2(240, 700));
+    equip(0, 102, 1, 2);
+    tapSlot(0);
+    // The sixth volley is due at frame 60 + 6 * 21. Two more intervals are listened to, so that a
+    // seventh would be heard.
+    const std::vector<int> volleys = framesPlaying("skill102", 60 + 8 * 21);
+    ASSERT_EQ(volleys.size(), 6u);
+    EXPECT_NEAR(volleys.front(), 60 + 21, 2);
+    // 0.35 s are 21 frames.
+    expectPace(volleys, 21);
+}
+
 TEST_F(SuperSkillsTest, EscortsFireVolleysFromTheirFirstSecondToTheirLast) {
     equip(1, 104, 1, 5);
     tapSlot(1);
@@ -200,6 +236,18 @@
     EXPECT_NEAR(framesUntilFree(1), 7.5 * 60 - 6 * 60 - 30, 2);
 }
 
+TEST_F(SuperSkillsTest, EscortsKeepAnEvenPaceThroughTheirFiveSeconds) {
+    equip(1, 104, 1, 5);
+    tapSlot(1);
+    // Half a second longer than the firing, so that a late volley would be heard.
+    const std::vector<int> volleys = framesPlaying("skill104", 6 * 60 + 30);
+    ASSERT_EQ(volleys.size(), 33u);
+    EXPECT_GT(volleys.front(), 60) << "no volley within the first second";
+    EXPECT_LE(volleys.back(), 6 * 60);
+    // 33 volleys in the 300 frames of firing are one every nine frames.
+    expectPace(volleys, 9);
+}
+
 TEST_F(SuperSkillsTest, APointTurnsClockwiseAboutItsCentre) {
     struct Case {
         engine::Vec2 point;
